The `read_json` tests barely exercise the selection callback. The one selection they use tells the top level from everything below it and picks a member by name. So a wrong array index, a wrong depth further down, or a bound that stops applying once a selection is given could go unnoticed.

Please extend the tests to cover selecting array elements by index, selecting by depth below the first level, and refusing kept parts that exceed the depth or member bound. A selection that leaves nothing out should also give the same values and errors as passing none. `read_json` itself should not change.

The selection callback has two inputs: the depth of a kept container, and a `JsonStep` leading from that container to a value in it. `JsonStep` is a variant of `std::string_view` for an object's member and `std::size_t` for an array's element. The existing selection, `keep_only_keep`, returns `depth > 0 || step == JsonStep(std::string_view("keep"))`. It uses very little of what it is given, and that is where the gap comes from.

Take the depth first. `keep_only_keep` only asks whether the depth is above 0. If `read_json` passed 1 for every container below the top, however deep, the result for `"keep":{"a":[1,2]}` would be exactly the same. The same holds if the depth failed to come back down correctly to 1 after a deeper container closed. Only a selection that draws its line further down can tell such a reader from a correct one.

The index is checked even less. The two elements of `[1,2]` are kept because their container is below the top, so the short-circuiting `||` never looks at their step. An index that starts at 1, or one that carries on from an outer array into an inner one, would go unnoticed. Since the variant has an alternative just for this, a caller can reasonably select by it, and the tests should use it at least once.

For the depth I want `keep_two_steps`, which returns `depth < 2`. The text is `{"a":{"b":{"c":1}},"d":[[2],3]}`. The members `a` and `d` are at depth 0, while `b`, the inner array and the `3` are at depth 1, so all of these stay. The member `c` and the element `2` are at depth 2 and go, which leaves `{"a":{"b":{}},"d":[[],3]}`. With `keep_only_keep` the same text gives `{}`, because neither top member is named `keep`. The text goes through objects first and arrays second, so it also checks that both kinds of container count alike and that the depth returns to 0 before `d`.

For the index I want `keep_first_two_elements`, which uses `std::get_if<std::size_t>` on the step, keeps anything that is not an array element, and keeps an element only when its index is below 2. In `{"a":[1,[2,3,4],...],"b":[5]}` the third element of `a` is a thousand nested arrays. The expected dump is `{"a":[1,[2,3]],"b":[5]}`. The inner array sits at index 1 and loses its `4`, so the count has to restart inside it. The `5` in `b` survives, so the count has to restart there as well.

The deep third element is deliberate. The bounds in that test are `max_depth = 3` and `max_members = 2`, and the kept part reaches exactly three levels: the top object, `a`, and the inner array. The header says that the bounds do not apply to a value left out, and the existing test relies on that for members. A thousand levels at index 2 extends the check to array elements, because reading only succeeds if the bound is ignored there.

The opposite direction matters just as much. The existing selection test puts its excess depth and width in parts that are left out, so a reader that dropped the bounds as soon as it received a selection would still satisfy it. I want two refusals with `keep_only_keep`. Both texts start with a left-out `wide` object of three members, followed by `keep`. With `nested_arrays(3)` as its value, `keep` brings the text to four levels counting the top object, so the error should contain "nested deeper than 3 levels". With `object_of(3)` the error should contain "an object has more than 2 members". Putting `wide` first also shows that skipping a value does not leave the checks switched off for what follows it.

There is also a cheap way to cover the general relation between the two ways of calling. A selection that always returns true leaves nothing out, so it must behave as no selection does. The two tables of accepted and refused texts already hold the interesting inputs, including repeated names, scalars at the top and syntax errors. Reading each text a second time with `keep_everything` reuses them all. For example, `{"a":1,"b":2,"a":3}` must still pass with a member bound of 2.

In the accepted table I compare the second value with the first, which has just been compared with `Json::parse(text)`. In the refused table I compare the whole error strings, since the first error has already been checked for its reason. A separate test with its own inputs would repeat the tables and could drift from them.

I considered making `keep_only_keep` more elaborate instead of writing separate selections. That would tangle its simple rule with index and depth conditions, and a failure would no longer say which input is wrong. `JsonSelection` is a plain function pointer, so small named functions suit it, and each one can state its rule in a single comment.

Two further points need care. `std::get_if` calls for `<variant>`, which I include directly rather than relying on the header under test to bring it in. And I compare dumps in the new selection tests, as the existing one does, because an exact text shows both the order of the members and the empty containers that remain. These expectations follow from the documented contract of `read_json`, so they should hold without any change to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace vant {
 namespace {
@@ -29,6 +30,11 @@
     return text + "}";
 }
 
+// Leaves nothing out, so reading with it must give what reading without a selection gives.
+bool keep_everything(std::size_t, const JsonStep&) {
+    return true;
+}
+
 TEST(ReadJson, ReadsWhatIsWithinTheBoundsAsTheLibraryDoes) {
     const JsonBounds bounds{.max_depth = 3, .max_members = 2};
     // Repeated names count once toward max_members: {"a":1,"b":2,"a":3} has three entries but only
@@ -47,6 +53,10 @@
         const auto value = read_json(text, bounds);
         ASSERT_TRUE(value) << text << ": " << value.error();
         EXPECT_EQ(*value, Json::parse(text)) << text;
+
+        const auto selected = read_json(text, bounds, keep_everything);
+        ASSERT_TRUE(selected) << text << ": " << selected.error();
+        EXPECT_EQ(*selected, *value) << text;
     }
 }
 
@@ -68,6 +78,10 @@
         const auto value = read_json(text, bounds);
         ASSERT_FALSE(value) << text;
         EXPECT_NE(value.error().find(reason), std::string::npos) << text << ": " << value.error();
+
+        const auto selected = read_json(text, bounds, keep_everything);
+        ASSERT_FALSE(selected) << text;
+        EXPECT_EQ(selected.error(), value.error()) << text;
     }
 }
 
@@ -81,6 +95,17 @@
     // Depth 0 is the top object's members, and only "keep" passes there; every depth below passes,
     // so all of "keep" is kept.
     return depth > 0 || step == JsonStep(std::string_view("keep"));
+}
+
+// Kept: every member of an object, but only the first two elements of an array.
+bool keep_first_two_elements(std::size_t, const JsonStep& step) {
+    const auto* index = std::get_if<std::size_t>(&step);
+    return index == nullptr || *index < 2;
+}
+
+// Kept: what is at most two steps below the top, whether the steps are keys or indices.
+bool keep_two_steps(std::size_t depth, const JsonStep&) {
+    return depth < 2;
 }
 
 TEST(ReadJson, KeepsOnlyTheSelectionAndNoBoundHoldsForWhatIsLeftOut) {
@@ -99,5 +124,39 @@
     EXPECT_FALSE(read_json(text + "]", bounds, keep_only_keep));
 }
 
+TEST(ReadJson, RefusesWhatIsBeyondTheBoundsWithinTheSelection) {
+    const JsonBounds bounds{.max_depth = 3, .max_members = 2};
+    // "wide" is left out and comes first: skipping it must not lift the bounds for "keep".
+    const std::string start = R"({"wide":)" + object_of(3) + R"(,"keep":)";
+
+    // The top object is a level too, so three arrays in "keep" make four levels.
+    const auto deep = read_json(start + nested_arrays(3) + "}", bounds, keep_only_keep);
+    ASSERT_FALSE(deep);
+    EXPECT_NE(deep.error().find("nested deeper than 3 levels"), std::string::npos) << deep.error();
+
+    const auto wide = read_json(start + object_of(3) + "}", bounds, keep_only_keep);
+    ASSERT_FALSE(wide);
+    EXPECT_NE(wide.error().find("an object has more than 2 members"), std::string::npos) << wide.error();
+}
+
+TEST(ReadJson, SelectsArrayElementsByTheirIndex) {
+    const JsonBounds bounds{.max_depth = 3, .max_members = 2};
+    // The third element of "a" is far too deep, but it is left out. Each array counts from 0.
+    const std::string text = R"({"a":[1,[2,3,4],)" + nested_arrays(1'000) + R"(],"b":[5]})";
+
+    const auto value = read_json(text, bounds, keep_first_two_elements);
+
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(value->dump(), R"({"a":[1,[2,3]],"b":[5]})");
+}
+
+TEST(ReadJson, SelectsByTheDepthOfTheContainer) {
+    // "c" and the 2 are three steps below the top. The containers they were in stay, but empty.
+    const auto value = read_json(R"({"a":{"b":{"c":1}},"d":[[2],3]})", {}, keep_two_steps);
+
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(value->dump(), R"({"a":{"b":{}},"d":[[],3]})");
+}
+
 } // namespace
 } // namespace vant
